With wholeNumbers on, a Slider can end up holding a value outside its own limits when those limits are fractional, and a fractional value from a template stays fractional after loading. Make whole-number sliders hold a whole number within minValue and maxValue, both when set and when loaded. Where the limits contain no whole number, keep the value within them unrounded. Loading must still fire no event.

Set clamps v into the range from lo to hi and only then applies std::round when wholeNumbers is on. Rounding comes last, so it can push the value back over a bound that is not itself whole. Load has the opposite gap: it clamps value_ against both bounds but does not look at wholeNumbers, so a fractional value from a template survives until something calls Set.

Take minValue 0, maxValue 2.5 and wholeNumbers on. Set with 2.5 passes the clamp unchanged and rounds to 3, so listeners receive a number above the maximum. normalizedValue hides this, because Clamp01 turns 3 / 2.5 into 1 and the handle looks correct. With the new rule the same call gives 2, and normalizedValue is 0.8. The handle therefore stops short of the end of the track, which is the honest position for the largest whole number allowed. For loading, a template with bounds 0 and 5 and value 1.6 leaves value_ at 1.6 today, and it becomes 2.

Clamping a second time after the rounding would be shorter, but it would turn the 3 back into 2.5, which is not whole. Instead I narrow the bounds first, using std::ceil on the lower one and std::floor on the upper one, then clamp to those and round. Since both narrowed bounds are whole, the rounding cannot leave them. Set and Load need the same rule, so I put it in one file-local function, Constrain, which takes the bounds and the flag as arguments. That needs no new member, so the class declaration stays as it is. The std::min and std::max ordering moves there too, so reversed bounds keep working in both callers.

Bounds such as 0.2 and 0.8 contain no whole number, and the narrowed pair becomes 1 and 0, which std::clamp must not receive. In that case I let the bounds win and only clamp, so 0.6 stays 0.6 where it rounds to 1 today. When both bounds are whole, Set gives the same results as before, and with wholeNumbers off neither path changes. One consequence of rounding at load is that SetValue(2) on the slider loaded from 1.6 no longer counts as a change, so onValueChanged stays silent for it. That seems right, because the slider already holds 2. Load still assigns value_ directly and therefore invokes no listener.

Tests should pin down the upper case with 2.5 giving 2, and a lower bound of 0.4 giving 1 where 0.4 rounds to 0 today. They should also cover the same bounds reversed, the 0.2 to 0.8 range, and a template value of 1.6 that loads as 2. A slider with whole bounds is worth checking as well, to show that its results and notifications from Set do not move.

@@ -22,11 +22,25 @@
     return Clamp01((value_ - minValue) / (maxValue - minValue));
 }
 
-void Slider::Set(float v, bool notify) {
+namespace {
+
+// The value nearest to v that a slider may hold: within the bounds and, with wholeNumbers, whole.
+float Constrain(float v, float minValue, float maxValue, bool wholeNumbers) {
     // std::clamp needs lo <= hi, and the bounds may be given reversed.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // Narrowed first, so that rounding cannot leave the bounds: 0.4 and 2.5 become 1 and 2.
+        float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+        // Bounds such as 0.2 and 0.8 hold no whole number; the value is then only clamped.
+        if (wholeLo <= wholeHi) return std::round(std::clamp(v, wholeLo, wholeHi));
+    }
+    return std::clamp(v, lo, hi);
+}
+
+}  // namespace
+
+void Slider::Set(float v, bool notify) {
+    v = Constrain(v, minValue, maxValue, wholeNumbers);
     bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -94,9 +108,9 @@
 
 void Slider::Load(const nlohmann::json& f, PrefabContext& ctx) {
     LoadListedFields(f, ctx);
-    // Clamped only once the fields are loaded, when both bounds are known. No event fires, and
-    // OnEnable updates the visuals.
-    value_ = std::clamp(value_, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    // Constrained only once the fields are loaded, when both bounds and wholeNumbers are known.
+    // No event fires, and OnEnable updates the visuals.
+    value_ = Constrain(value_, minValue, maxValue, wholeNumbers);
 }
 
 }  // namespace engine
